The comment-position tests state wrong positions for their example blocks: the check at 5 in "G0 (T1)" is said to hit the T, and so is the one at 6 in "G1 (T1)". No check looks at the starter itself and the character right behind it in the same block, so a counting mistake could slip through. Correct the explanations and pin that boundary for G-code and conversational blocks.

The two functions count differently. IsAfterCommentStart takes an index from 0 and asks whether a comment starts before that character, while IsPosInComment takes a position from 1. The comment above the first group of checks claims that positions count from 1, so that 5 is the T of "G0 (T1)" and 3 is the blank. Counted from 0, 3 is the '(' itself, 4 is the T and 5 is the digit 1. The second comment puts the T of "G1 (T1)" at position 6, but counted from 1 the T is at 5 and 6 is again the digit. The expected results are right; only their explanations are wrong.

The wrong explanation matters because the checks do not contradict it. Suppose IsAfterCommentStart were changed to count from 1. For "G0 (T1)" with 5 it would look at "G0 (" and still answer true, and with 3 it would look at "G0" and still answer false. "(A) T1" and "L ; F100" with 4 would also keep their answer true. Someone who trusts the comment could make that change and see these checks pass. Index 4 in "G0 (T1)" separates the two readings: counted from 0 the '(' at 3 lies before it, so the answer is true, whereas counted from 1 the value 4 is the '(' itself and the answer would be false.

So I correct the comments and add checks on both sides of the starter, keeping every present check. Rewording alone would leave the mistake undetected, and changing the existing arguments to match the old comments would lose the checks on the digit. For IsAfterCommentStart, "G0 (T1)" then gives false at 3 and true at 4 and 5. For IsPosInComment, "G1 (T1)" gives false at 4, where only "G1 " comes before the position, and true at 5 and 6. The value 4 therefore answers differently in the two functions although the '(' is the fourth character in both blocks, which makes the difference in counting plain to a reader.

The conversational kind deserves the same treatment, because it uses ';' as its starter and may well take a separate path. In "L ; F100" the ';' has index 2, so IsAfterCommentStart should answer false at 2 and true at 3. In "L ; F" the ';' is at position 3, so IsPosInComment should answer false at 3 and true at 4. The present check at 5 sits on the F, two characters behind the ';', and would still pass if the position were read as an index from 0.

The remark that a ')' does not end the comment for IsAfterCommentStart is correct, so I keep it next to the "(A) T1" check that it explains. The AptCl and Text checks of IsAfterCommentStart need nothing, since they expect false and have no boundary to pin. The new expectations follow from the documented counting of the two functions, so no program code has to change with them.

@@ -110,12 +110,18 @@
 
 // --- C3, C4 and brackets ------------------------------------------------------
 TEST(CommentTests, AfterCommentStart) {
-  // Positions count from 1, so 5 is the T and 3 the blank before '('. All that matters is a
-  // starter somewhere before the position; IsPosInComment below does take a closing ')' into
-  // account and says no for the T of "(A) T1".
+  // The number is an index counted from 0, unlike the position that IsPosInComment takes below: in
+  // "G0 (T1)" 3 is the '(' itself, 4 the T and 5 the digit behind it. The starter has to lie before
+  // the index, so '(' does not count at its own place but does for the very next character.
+  EXPECT_FALSE(IsAfterCommentStart("G0 (T1)", 3, kGCode));
+  EXPECT_TRUE(IsAfterCommentStart("G0 (T1)", 4, kGCode));
   EXPECT_TRUE(IsAfterCommentStart("G0 (T1)", 5, kGCode));
-  EXPECT_FALSE(IsAfterCommentStart("G0 (T1)", 3, kGCode));
+  // All that matters is a starter somewhere before the index; IsPosInComment does take a closing
+  // ')' into account and says no for the T of "(A) T1".
   EXPECT_TRUE(IsAfterCommentStart("(A) T1", 4, kGCode));  // ')' does not end it here
+  // The same boundary in the conversational kind, where the ';' has index 2.
+  EXPECT_FALSE(IsAfterCommentStart("L ; F100", 2, kConv));
+  EXPECT_TRUE(IsAfterCommentStart("L ; F100", 3, kConv));
   EXPECT_TRUE(IsAfterCommentStart("L ; F100", 4, kConv));
   EXPECT_FALSE(IsAfterCommentStart("L ( F100", 4, kConv));
   EXPECT_FALSE(IsAfterCommentStart("$$ T1", 4, kApt));
@@ -124,7 +130,10 @@
 
 TEST(CommentTests, PosInComment) {
   const std::string s = "(%;:@";
-  // T of "G1 (T1)" is at position 6.
+  // Positions count from 1 here: in "G1 (T1)" the '(' is at 4, the T at 5 and the digit at 6. Only
+  // the characters before the position are examined, so the '(' itself is not yet in the comment.
+  EXPECT_FALSE(IsPosInComment(s, "G1 (T1)", 4, ProgramKind::GCode));
+  EXPECT_TRUE(IsPosInComment(s, "G1 (T1)", 5, ProgramKind::GCode));
   EXPECT_TRUE(IsPosInComment(s, "G1 (T1)", 6, ProgramKind::GCode));
   // The ')' at 3 has closed the comment, and the blank at 4 separates it from the T at 5. Without
   // that blank the answer turns round, as the next check shows.
@@ -138,6 +147,9 @@
   EXPECT_TRUE(IsPosInComment(s, "PPRINT LOADTL", 8, ProgramKind::AptCl));
   EXPECT_FALSE(IsPosInComment(s, "LOADTL/1 $$ X", 1, ProgramKind::AptCl));
   EXPECT_TRUE(IsPosInComment(s, "remark x", 3, ProgramKind::AptCl));
+  // The ';' is at position 3 and, like the '(' above, counts only from the next character on.
+  EXPECT_FALSE(IsPosInComment(s, "L ; F", 3, ProgramKind::Conversational));
+  EXPECT_TRUE(IsPosInComment(s, "L ; F", 4, ProgramKind::Conversational));
   EXPECT_TRUE(IsPosInComment(s, "L ; F", 5, ProgramKind::Conversational));
   EXPECT_FALSE(IsPosInComment(s, "L F ;", 3, ProgramKind::Conversational));
   EXPECT_FALSE(IsPosInComment(s, "(T1", 3, ProgramKind::Text));
